When a database failure makes one of the server tests fail, the output says too little to tell why. Several checks print only the message, which for a lost connection is the sentence meant for the clerk, and some print nothing about the error. If reopening after a restart or a stall fails, or a call on an idle or busy connection, the test just ends with the exception's text and no hint of how far it got. These failures should show the error's codes and state, the engine's own text, whether the server process ended, and the step that failed. What passes today must still pass.

These tests run against a real Firebird server process, so a failure can have several causes: the layer under test misbehaves, the server process dies, or the machine is slow. What the output shows at the moment of failure is often all there is to work from. At present that output is mostly one string, `e.message()`, and in some checks not even that. I want a failed check to carry enough to tell these causes apart without running the test again under a debugger.

The message is a weak choice for exactly the errors these tests are about. `DbError::markConnectionLost` replaces `message()` and `what()` with the Japanese sentence for the clerk. Where the server is away, that sentence stands alone, the engine's text goes to standard error, and `engineText()` keeps it. So a failed check on a lost connection prints a sentence that is nearly the same for every cause, while the text that names the cause is still in the exception object and goes unprinted.

Some checks print nothing about the exception. In the wrong-password test, `EXPECT_NE(e.sqlCode(), 0)` has no message of its own. In the stalled-server test, the same goes for `EXPECT_EQ(e.noAnswerSeconds(), kTimeout)`. Suppose the call there fails with an ordinary broken connection, so that `noAnswerSeconds()` is 0. The check then reports only that 0 is not equal to 2. Under the new lines the same failure also prints the message, the engine's text, the SQLCODE, the GDS code, the SQLSTATE and the flags, and a network failure with no timeout can be recognised from them.

The second gap is the exception that nobody expects. After the restart, `db.open` and `count()` run outside any `try`, and so do the reopening, the insert and the commit after each stall. If one of them throws, GoogleTest reports the text of `what()` for the whole test body, without a line number. In the stalled-server test this loses even more: the `SCOPED_TRACE(c.name)` object is destroyed while the stack unwinds, so by the time the exception is reported, the name of the case is gone.

The idle-connection test suffers most from this. Its purpose is to show that the watchdog leaves a connection alone in three situations: idle in the middle of a read, idle between transactions, and busy with many short calls. If the watchdog wrongly ends a call, the result is a thrown `DbError`, and the report is the same sentence whichever of the three situations it was. Yet that is the first thing I would need to know.

I solve the first gap with one function, `describe`, which turns a `DbError` and the server into text. It uses only accessors that `DbError` already has, and it adds the answer of `server.ended()`. The last part matters because a server that crashed and a server that merely does not answer can both look like a lost connection to the client. I word it as "has ended" or "has not ended" rather than "running", because a process stopped by `freeze()` still exists but does no work.

For the second gap I add `inStep`, which runs a callable, catches a `DbError`, reports a failure with the step's name and the description, and then rethrows. The rethrow is deliberate. Today such an exception ends the test, and the lines after it rely on the step having worked, so continuing would only produce follow-up failures. The price is that one exception gives two failure entries, the detailed one and GoogleTest's own. I accept that, since the test fails either way and the first entry is the useful one.

I considered using `SCOPED_TRACE` for the steps as well, since the stalled-server test already uses it. It does not help here, for the reason given above: the trace no longer exists when an escaped exception is reported. Inside `inStep`, however, `ADD_FAILURE` runs before the unwinding leaves the loop body, so the surrounding trace is still active. A failed reopening in the "commit" case therefore names both the case and the step.

Another option is one large `try` block around each test body with a variable for the current step. That would work, but it would indent long stretches of code for no other benefit, and the variable could easily go stale when somebody adds a call. Passing the name together with the calls keeps the two side by side. I also prefer plain lambdas and `std::function`, which this code already uses for its cases, to a guard object that has to detect unwinding in its destructor.

As a concrete example, take the busy loop, and let the 37th pass throw when its step began 1210 ms after the start. With the present lines, `runs` is 36 at that point, but nobody sees it, because the exception leaves the test before `EXPECT_GT(runs, 10)`. The report is just the exception's text. With the new lines, the failure begins with "short read 37 at 1210 ms" and continues with the codes and flags. If the idle read is disturbed instead, the step is "close and commit after 1600 ms idle in a read", so the two can no longer be confused.

The remaining additions to the messages are small. Where an error was expected and none came, the stalled-server test now adds the elapsed time to "no error". An immediate return suggests that the server was not stopped in time, whereas a return after several seconds suggests that the wait ended some other way. In the idle test, the check on `runs` states how long the loop ran, and the check on `connectionLost()` states how many short reads came before it.

Timing needs some care, since these tests measure it. The streamed part of an `EXPECT_` macro is evaluated only when the check fails, so a passing check neither calls `describe` nor asks for the process state. In the busy loop, each pass builds a short string and makes one indirect call, which is negligible next to a round trip to the server. The limits themselves, including 1600 ms, 2500 ms and the requirement of more than 10 runs, stay as they are.

There are a few edge cases in the description itself. `engineText()` may be empty when the message was never replaced, and `sqlState()` is empty for a failure that is none of the engine's. Both then print "(none)", so an empty value does not look like a formatting mistake. In the silent-connect case, the check compares `EngineMessage(e)`, which is probably not always equal to `e.message()`. I therefore keep printing the mapped text there and put the description after it.

No new test case is needed, because all of this takes effect only when something fails. What has to hold is that every existing check still runs with the same condition, in the same order, and that exceptions still end the test. The calls inside the steps are the ones that stand there today, and `inStep` swallows nothing. To see the output once, it is enough to change an expected value locally, for instance the expected `noAnswerSeconds()`, and read what the failure prints.

@@ -10,11 +10,46 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using nb::db::Connection;
 using nb::db::DbError;
 using nb::db::Query;
+
+namespace {
+
+// All that a failure says of itself, and whether the server's process has ended, for the
+// output of a failed check. message() alone does not do there: for a lost connection it is
+// the clerk's sentence, and the engine's text is in engineText() only.
+std::string describe(const DbError& e, nb::test::FirebirdServer& server) {
+    auto orNone = [](const QString& s) { return s.isEmpty() ? std::string("(none)") : s.toStdString(); };
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  message: " << orNone(e.message());
+    out << "\n  engine text: " << orNone(e.engineText());
+    out << "\n  SQLCODE " << e.sqlCode() << ", GDS code " << e.gdsCode() << ", SQLSTATE " << orNone(e.sqlState());
+    out << "\n  network failure: " << e.networkFailure() << ", database shut down: " << e.databaseShutDown();
+    out << "\n  connection lost: " << e.connectionLost() << ", outcome unknown: " << e.outcomeUnknown()
+        << ", no answer for: " << e.noAnswerSeconds() << " s";
+    out << "\n  server process: " << (server.ended() ? "has ended" : "has not ended") << "\n";
+    return out.str();
+}
+
+// Runs one step of a test that is to succeed. A DbError out of it is reported with the
+// step's name (and the traces around it, which are gone once the exception has left the
+// test) and goes on to end the test.
+void inStep(nb::test::FirebirdServer& server, const std::string& step, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const DbError& e) {
+        ADD_FAILURE() << "failed step: " << step << describe(e, server);
+        throw;
+    }
+}
+
+}  // namespace
 
 TEST(DbServer, RemoteConnectionRoundTripsTextAndReportsBadLogin) {
     nb::test::TempDatabase::usePrivateLockFolder();
@@ -48,8 +83,8 @@
         bad.open(remote, QStringLiteral("SYSDBA"), QStringLiteral("wrong-password"));
         FAIL() << "no error";
     } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("password"))) << e.message().toStdString();
-        EXPECT_NE(e.sqlCode(), 0);
+        EXPECT_TRUE(e.message().contains(QStringLiteral("password"))) << describe(e, server);
+        EXPECT_NE(e.sqlCode(), 0) << describe(e, server);
     }
     EXPECT_FALSE(bad.isOpen());
 }
@@ -88,13 +123,15 @@
         count();
         FAIL() << "no error";
     } catch (const DbError& e) {
-        EXPECT_TRUE(e.connectionLost()) << e.message().toStdString();
+        EXPECT_TRUE(e.connectionLost()) << describe(e, server);
     }
     EXPECT_TRUE(db.connectionLost());
     db.abandon();
-    db.open(remote, QStringLiteral("SYSDBA"), server.password());
+    inStep(server, "open after the restart", [&] {
+        db.open(remote, QStringLiteral("SYSDBA"), server.password());
+    });
     start = nb::db::statementsPrepared();
-    EXPECT_EQ(count(), 0);
+    inStep(server, "count after the restart", [&] { EXPECT_EQ(count(), 0); });
     EXPECT_EQ(nb::db::statementsPrepared() - start, 1u);
 }
 
@@ -236,17 +273,17 @@
     int k = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.before();
+        inStep(server, "work before the stall", c.before);
         ASSERT_TRUE(server.freeze());
         QElapsedTimer waited;
         waited.start();
         try {
             c.stalled();
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error after " << waited.elapsed() << " ms";
         } catch (const DbError& e) {
-            EXPECT_TRUE(e.connectionLost()) << e.message().toStdString();
-            EXPECT_EQ(e.noAnswerSeconds(), kTimeout);
-            EXPECT_TRUE(e.message().startsWith(c.atCommit ? commitUnknown : notAnswering)) << e.message().toStdString();
+            EXPECT_TRUE(e.connectionLost()) << describe(e, server);
+            EXPECT_EQ(e.noAnswerSeconds(), kTimeout) << describe(e, server);
+            EXPECT_TRUE(e.message().startsWith(c.atCommit ? commitUnknown : notAnswering)) << describe(e, server);
         }
         const qint64 ms = waited.elapsed();
         EXPECT_GE(ms, kTimeout * 1000 - 100);
@@ -259,12 +296,16 @@
         EXPECT_LT(waited.elapsed(), 1000);
         ASSERT_TRUE(server.thaw());
         if (c.unsaved) {
-            EXPECT_EQ(count(c.unsaved), 0);
+            inStep(server, "count of the unsaved row", [&] { EXPECT_EQ(count(c.unsaved), 0); });
         }
-        db.open(remote, QStringLiteral("SYSDBA"), server.password());
-        insert(k);
-        db.defaultTransaction().commit();
-        EXPECT_EQ(count(k), 1);
+        inStep(server, "open after the stall", [&] {
+            db.open(remote, QStringLiteral("SYSDBA"), server.password());
+        });
+        inStep(server, "insert and commit after the stall", [&] {
+            insert(k);
+            db.defaultTransaction().commit();
+        });
+        inStep(server, "count of the row saved after the stall", [&] { EXPECT_EQ(count(k), 1); });
         ++k;
     }
 
@@ -276,11 +317,11 @@
     late.setQueryTimeout(kTimeout);
     try {
         late.open(remote, QStringLiteral("SYSDBA"), server.password());
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error after " << waited.elapsed() << " ms";
     } catch (const DbError& e) {
-        EXPECT_EQ(e.noAnswerSeconds(), kTimeout);
+        EXPECT_EQ(e.noAnswerSeconds(), kTimeout) << describe(e, server);
         EXPECT_TRUE(nb::db::EngineMessage(e).startsWith(QStringLiteral("データベースサーバーが2秒以内に応答しませんでした。")))
-            << nb::db::EngineMessage(e).toStdString();
+            << nb::db::EngineMessage(e).toStdString() << describe(e, server);
     }
     EXPECT_LT(waited.elapsed(), kTimeout * 1000 + 3000);
     EXPECT_FALSE(late.isOpen());
@@ -302,23 +343,29 @@
     db.open(remote, QStringLiteral("SYSDBA"), server.password());
     Query q(db);
     q.setSql(QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
-    q.open();
+    inStep(server, "open of the read", [&] { q.open(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(1600));  // idle in the middle of a read
-    q.close();
-    db.defaultTransaction().commit();
+    inStep(server, "close and commit after 1600 ms idle in a read", [&] {
+        q.close();
+        db.defaultTransaction().commit();
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(1600));
     QElapsedTimer busy;
     busy.start();
     int runs = 0;
     while (busy.elapsed() < 2500) {
-        q.open();
-        EXPECT_EQ(q.field(0).asInteger(), 1);
-        q.close();
-        db.defaultTransaction().commit();
+        const std::string step =
+            "short read " + std::to_string(runs + 1) + " at " + std::to_string(busy.elapsed()) + " ms";
+        inStep(server, step, [&] {
+            q.open();
+            EXPECT_EQ(q.field(0).asInteger(), 1);
+            q.close();
+            db.defaultTransaction().commit();
+        });
         ++runs;
     }
-    EXPECT_GT(runs, 10);
-    EXPECT_FALSE(db.connectionLost());
-    db.close();
+    EXPECT_GT(runs, 10) << "in " << busy.elapsed() << " ms";
+    EXPECT_FALSE(db.connectionLost()) << "after " << runs << " short reads";
+    inStep(server, "close of the connection", [&] { db.close(); });
     EXPECT_FALSE(db.isOpen());
 }
